Music that a script has loaded but not yet started is treated as if it were already playing. If SNDplayMusic then asks for the same piece, it is taken as running and stays silent. If the music level changes first, the restart starts the piece although no play call was made, and a reopened Ogg stream loses the loop points given with the load. A loaded piece should start when SNDplayMusic asks for it. Across a level change it should stay loaded but not started, and an Ogg stream should get its loop points back. Scripts load early so that they decide when music begins.

The music record cannot tell a loaded piece from a started one. recordMusic stores the name and the kind in both cases. The only difference is that a play call passes a row of loop points and volumes, while a load passes a null row, so that only the channel is written into musicParams. Once recordMusic returns, nothing says which of the two happened, and the later code treats every recorded piece as a running one.

The first consequence is in sameMusic, which compares only the recorded kind and name. The comment above playMusic says that, with fresh set, a piece already recorded under the same kind and name is left running. Take SNDloadMusicCommand(7, "m5", -2, -2) where an Ogg file exists, followed by SNDplayMusic("m5", 7, 0, -1, 100, 100) at the same level. The load records the Ogg kind and the resolved name, so sameMusic returns true for the play call. The piece is then left as it is, which here means silent, because nothing has started it.

The second consequence is in the restart after a change of the music level. SNDrestartMusic copies the recorded row, and startPiece opens the file and always goes on to OGSplay or SNDplayStatic. For a piece that was only loaded after a stop, the row holds the channel and zeros elsewhere. The piece therefore starts with loop points 0 and 0 and volumes 0 and 0. It is inaudible at that point, but it is running, and no script asked for that.

The restart also loses the loop points of the load. SNDloadMusicCommand passes them to OGSsetLoop and stores them nowhere else. Suppose a script loads a piece with the points 1000 and 50000, and the level then goes from 4 to 3 and back to 4. The second restart opens the Ogg file again, and the values 1000 and 50000 no longer exist anywhere in the music record.

What is missing is one fact, whether the recorded piece still waits for its play call, together with the loop points of its load. I keep both in a small LoadedPiece value inside this file. recordMusic is the right place to set the fact, because a null row already means a load there. It resets the value each time, so a new record never inherits the loop points of an earlier one. SNDstopMusic clears the value along with the name and the kind. SNDloadMusicCommand fills in the loop points after the load has made its record.

I considered inferring the state from the row, for instance by treating zero volumes as not started. That is wrong, because a script can legitimately play music at volume 0 and raise it later. Writing the loop points into musicParams is not attractive either, because they would mix with the values that a play call stores there. MusicRecord would be a natural home for a flag, but it is shared through sound.h, and only the music functions need this information. The cost of a separate value is that Sound.reset() does not clear it. That does no harm to sameMusic, because a reset record has kind 0 and an empty name, and the next recordMusic call sets the value anew.

With the waiting flag in sameMusic, the first example changes at the comparison. The load leaves waiting true, so sameMusic returns false and the play call takes the ordinary path for a piece that is not running, which opens the file and starts it with the loop points and volumes of the play call. Opening a file that is already open is some extra work. I accept that, because the play call may name another channel than the load did, and the ordinary path covers that case too. After the piece has started, a second identical SNDplayMusic call still finds it running and leaves it alone.

For the restart, startPiece keeps its order of attempts, so level 4 still tries Ogg before WAV and level 3 begins with WAV. For a waiting piece, a successful OGSopen is enough. OGSsetLoop then gets the stored points, and OGSplay is not called. I do not test the result of OGSsetLoop, just as the load command does not. For WAV, a successful DSLloadTable is enough. In the example with 1000 and 50000, the level 3 restart only loads the WAV table, and the level 4 restart opens the Ogg stream and passes it 1000 and 50000 again.

Two edge cases need care. A load that returns SND_KIND_NONE may leave an earlier piece in the record, so the command stores loop points only when a kind came back. Otherwise a misspelled name could overwrite the points of a piece that still waits. A plain SNDloadMusic call gives no loop points, so the defaults are -2 and -2, which sound.h documents as the values for a script that gave none. A restart then passes these to OGSsetLoop, exactly as the load command does for such a script.

Tests should pin down both sides of the distinction. A load followed by SNDplayMusic with the same name must give a channel that plays, and a repeated SNDplayMusic must not return the position to the beginning. A load followed by a level change must leave the channel stopped, and SNDplayLoadedMusic must then start the piece in the new kind. A piece that was played before the level change must still be running after it. For the loop points, a load with 1000 and 50000 should go through levels 4, 3 and 4 and end with these values on the stream.

@@ -18,6 +18,17 @@
 namespace {
 
 bool validChannel(int ch) { return ch >= 0 && ch < SND_CHANNELS; }
+
+// What Sound.music does not tell: whether the recorded piece was only loaded and still waits for
+// its play call, and the loop points that came with the load. They stay out of the row, which
+// holds what a play call asked for.
+struct LoadedPiece {
+  bool waiting = false;
+  // -2 as in MLoad: the script gave none.
+  int32_t loopStart = -2;
+  int32_t loopEnd = -2;
+};
+LoadedPiece Loaded;
 
 // Returns a pointer into path itself, which setExt writes through. Only a dot in the file part
 // counts: "a.b\song" gives the empty end of the string, and so does a path whose only dot is its
@@ -84,9 +95,15 @@
   else m.musicParams[kind].channel = channel;
   // Comes after the name and kind are stored, because registryLink reads both from Sound.music.
   registryLink(channel, row);
-}
-
+  // Only a load comes without a row. Its loop points, if any, are filled in by the load command.
+  Loaded = LoadedPiece{};
+  Loaded.waiting = row == nullptr;
+}
+
+// True when the recorded piece is this one and has been started. A piece that was only loaded
+// does not count, or a play call would leave it silent.
 bool sameMusic(int32_t kind, const char* work) {
+  if (Loaded.waiting) return false;
   return Sound.music.musicKind == kind && strcasecmp(Sound.music.musicName, work) == 0;
 }
 
@@ -107,7 +124,9 @@
   return kind;
 }
 
-// Plays the music's file on channel with the row's loop points and volumes; the kind that plays.
+// Plays the music's file on the row's channel with its loop points and volumes; the kind that
+// plays. A piece that still waits for its play call is only opened, and the kind that opened is
+// returned.
 int32_t startPiece(char* work, size_t cap, int32_t level, const SoundParams& row) {
   int32_t sl, sr;
   scaled(row.left, row.right, sl, sr);
@@ -115,14 +134,19 @@
   // falls back from Ogg to WAV; level 3 starts at WAV.
   if (level == 4) {
     setExt(work, cap, "ogg");
-    if (OGSfileExists(work) && OGSopen(row.channel, work) &&
-        OGSplay(row.channel, work, row.loopStart, row.loopEnd, sl, sr))
-      return SND_KIND_OGG;
+    if (OGSfileExists(work) && OGSopen(row.channel, work)) {
+      if (Loaded.waiting) {
+        // The new stream knows nothing of the loop points that the load gave to the old one.
+        OGSsetLoop(row.channel, Loaded.loopStart, Loaded.loopEnd);
+        return SND_KIND_OGG;
+      }
+      if (OGSplay(row.channel, work, row.loopStart, row.loopEnd, sl, sr)) return SND_KIND_OGG;
+    }
   }
   if (level == 3 || level == 4) {
     setExt(work, cap, "WAV");
     if (SNDdataExists(work) && DSLloadTable(row.channel, work) &&
-        SNDplayStatic(row.channel, row.loopStart, row.loopEnd, sl, sr))
+        (Loaded.waiting || SNDplayStatic(row.channel, row.loopStart, row.loopEnd, sl, sr)))
       return SND_KIND_WAV;
   }
   return SND_KIND_NONE;
@@ -158,6 +182,8 @@
   m.musicKind = 0;
   m.musicParams[kind] = SoundParams{};
   Sound.pageMusic = PageMusicRecord{};
+  // With no music recorded, none waits for a play call either.
+  Loaded = LoadedPiece{};
   return kind;
 }
 
@@ -197,9 +223,9 @@
 
 namespace {
 
-// With fresh set, the file is opened here and a piece already recorded under the same kind and
-// name is left running. Without it, the channel must already hold the piece, and the piece starts
-// again even if it is the recorded one.
+// With fresh set, the file is opened here and a piece already started under the same kind and
+// name is left running; one that was only loaded is opened again and started. Without it, the
+// channel must already hold the piece, and the piece starts again even if it is the recorded one.
 int32_t playMusic(const char* name, int channel, int32_t loopStart, int32_t loopEnd, int32_t left, int32_t right,
                   bool fresh) {
   if (!validChannel(channel)) return 0;
@@ -330,7 +356,8 @@
 // again.
 void SNDrestartMusic() {
   MusicRecord& m = Sound.music;
-  // The piece that was playing, on its own channel with its own loop points and volumes.
+  // The recorded piece, on its own channel with its own loop points and volumes. If it was only
+  // loaded, startPiece opens it in the new kind and leaves the start to the play call.
   const int32_t oldKind = m.musicKind >= 0 && m.musicKind <= 4 ? m.musicKind : 0;
   const SoundParams row = m.musicParams[oldKind];
   const char* ext = extOf(m.musicName);
@@ -348,9 +375,9 @@
     if (level >= 1) SNDdiag("music \"%s\" not found", m.musicName);
   }
   std::snprintf(m.musicName, sizeof m.musicName, "%s", work);
-  // If nothing plays, the name loses its extension but the kind and row stay, so a later restart
-  // at a higher level can still find the piece. If another kind plays, say WAV in place of Ogg,
-  // the row moves to it and the old one is cleared.
+  // If no kind could be used, the name loses its extension but the kind and row stay, so a later
+  // restart at a higher level can still find the piece. If another kind took over, say WAV in
+  // place of Ogg, the row moves to it and the old one is cleared.
   if (kind != SND_KIND_NONE && kind != oldKind) {
     m.musicParams[kind] = row;
     m.musicParams[oldKind] = SoundParams{};
@@ -370,8 +397,14 @@
 
 int32_t SNDloadMusicCommand(int channel, const char* name, int32_t loopStart, int32_t loopEnd) {
   const int32_t kind = SNDloadMusic(name, channel);
+  // Kept for every kind, since a restart at another level may open the piece as Ogg. A load that
+  // found nothing must not touch the points of an earlier piece that still waits.
+  if (kind != SND_KIND_NONE) {
+    Loaded.loopStart = loopStart;
+    Loaded.loopEnd = loopEnd;
+  }
   // Tests the recorded kind, not the requested one, because the load may have fallen back from Ogg
-  // to WAV. The loop points go to the stream only; the load stores none in the row.
+  // to WAV. Only a stream takes the loop points now; the load stores none in the row.
   if (Sound.music.musicKind == SND_KIND_OGG) OGSsetLoop(channel, loopStart, loopEnd);
   return kind;
 }
